Looking up a scene object by name or path always searches everything, even after the answer is settled. A plain name gathers every live namesake in the world, though the first active one is what the caller gets. "Price[2]" likewise gathers every Price before taking the second. The autoplay bot and the scenario scripts go through this lookup for their taps and checks, so the cost grows with the scene for no benefit. The search should end as soon as later matches cannot change the result. The object found, the counting of indexes and the problem sentences must stay as they are.

Resolve handles a path one segment at a time and asks Everywhere for the first segment's matches and Under for those of later segments. Both helpers receive only the segment's name, so neither can know when it has enough. Everywhere runs through all of the world's objects and keeps each live one of that name, and CollectUnder walks the whole subtree below each parent in the same way.

Most of that work is wasted, because the result is usually decided early. Resolve returns the first match that is active in the hierarchy, or the first match when none is active. Once the last segment has met an active match, nothing later in the order can replace it. With an index, only the match at that position counts, so whatever follows it is irrelevant.

The cost matters because of who asks. AutoPlayer calls Locate with plain names to see whether the start screen can be tapped and to find its targets, probably many times in a run, and ScenarioRunner and Expectations go through Locate and Resolve as well. A plain name is a single segment without an index, which is exactly the case where the search can stop at the first active object.

I put the stopping rule into one small function, Settled, which both searches call right after adding a match. With an index it is true once the list holds that many matches. Without one it is true only on the last segment, and only when the match just added is active. Checking just the newest match is enough, because an earlier active one would already have ended the search.

The last-segment condition is essential. In "UpgradeFireRate/Price" the first segment has no index, so every UpgradeFireRate stays in play as a parent for the next one. If the search stopped at the first active UpgradeFireRate, a Price that exists only under another would be lost. Everywhere therefore still scans the whole world for such a segment, and the saving comes from Price. Resolve works out the flag by comparing the address of the current segment with that of the last element of path.Segments().

Stopping by index below parents only works if the list holds no duplicates while it is being filled. Today Under builds a separate list per parent and drops repeats when merging. If CollectUnder counted raw matches and left the merging for afterwards, an inner Price reached from two nested Cards could count twice, and the search would stop too soon. I therefore move the std::find check into CollectUnder and let it fill the shared list directly, which also removes the temporary list per parent. The order does not change, since parents are still visited in turn and each subtree is still walked depth first.

Take a world whose objects named Price are, in order, one inactive and two active. For the path "Price" the present code collects all three, and the second is the one returned. The new code adds the inactive one, carries on, adds the second, finds it active and stops with two entries, so the same object is chosen. For "Price[2]" it also stops at two entries, this time because of the index, and activity plays no part. For "Price[5]" the list never reaches five, so the scan runs to the end and holds all three, and any message that states the number of matches still says three.

Now take an outer Card that holds a Price and an inner Card with its own Price, in that sibling order, with the outer Card created first. For "Card/Price[2]" the present code gathers both Prices from the outer Card, walks the inner Card again and drops the repeat. The new code finds the second Price during the outer walk and returns true, and Under breaks before it reaches the inner Card. The second entry is the inner Price both ways.

The worst case does not improve. When nothing of that name is active, or the name does not exist, the whole world is still scanned, because only a full scan can prove it. I considered a name index kept between calls, but SetName, SetParent and destruction would all have to keep it current, and this file has no hook for that. Ending the search early needs no state and cannot go stale.

Tests should pin the results, since the amount of searching is not observable from outside. Useful cases are an inactive namesake before an active one, all namesakes inactive, an index that picks an inactive object although an active one comes earlier, and an index above the number of matches. The nested Cards above, and a path whose first parent is active but has no matching child, guard the two places where stopping too early would give a wrong answer.

@@ -50,43 +50,62 @@
     return text;
 }
 
+// Whether the match just added to `found` ends the search. With an index that is the match the
+// index picks. Without one it is the first active match of the path's last segment, the one
+// Resolve returns; an earlier segment needs all its matches as parents for the next.
+bool Settled(const ObjectPath::Segment& segment, bool last,
+             const std::vector<engine::GameObject*>& found) {
+    if (segment.index > 0) {
+        return found.size() == static_cast<std::size_t>(segment.index);
+    }
+    return last && found.back()->ActiveInHierarchy();
+}
+
 // Leaves out `node` itself. The walk goes on below matches as well as other objects, so nested
-// objects of the same name are found too, a parent before its children.
-void CollectUnder(engine::Transform& node, const std::string& name,
+// objects of the same name are found too, a parent before its children. True once settled.
+bool CollectUnder(engine::Transform& node, const ObjectPath::Segment& segment, bool last,
                   std::vector<engine::GameObject*>& found) {
     for (engine::Transform* child : node.Children()) {
-        if (child->GetGameObject().IsAlive() && child->GetGameObject().Name() == name) {
-            found.push_back(&child->GetGameObject());
-        }
-        CollectUnder(*child, name, found);
-    }
-}
-
-// The matches of the first segment: every live object of that name, in the world's order.
-std::vector<engine::GameObject*> Everywhere(const std::string& name) {
+        engine::GameObject& object = child->GetGameObject();
+        // Parents can be nested: with a Card inside a Card, "Card/Price" reaches the inner
+        // Price from both. Counting it twice would shift what an index picks.
+        if (object.IsAlive() && object.Name() == segment.name &&
+            std::find(found.begin(), found.end(), &object) == found.end()) {
+            found.push_back(&object);
+            if (Settled(segment, last, found)) {
+                return true;
+            }
+        }
+        if (CollectUnder(*child, segment, last, found)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The matches of the first segment: the live objects of that name, in the world's order, up to
+// the one that settles the search.
+std::vector<engine::GameObject*> Everywhere(const ObjectPath::Segment& segment, bool last) {
     std::vector<engine::GameObject*> found;
     for (const auto& object : engine::World::Current().Objects()) {
-        if (object->IsAlive() && object->Name() == name) {
+        if (object->IsAlive() && object->Name() == segment.name) {
             found.push_back(object.get());
+            if (Settled(segment, last, found)) {
+                break;
+            }
         }
     }
     return found;
 }
 
 // The matches of a later segment: objects of that name at any depth under an earlier match,
-// each once, depth first in sibling order.
+// each once, depth first in sibling order, up to the one that settles the search.
 std::vector<engine::GameObject*> Under(const std::vector<engine::GameObject*>& parents,
-                                       const std::string& name) {
+                                       const ObjectPath::Segment& segment, bool last) {
     std::vector<engine::GameObject*> found;
     for (engine::GameObject* parent : parents) {
-        std::vector<engine::GameObject*> below;
-        CollectUnder(parent->GetTransform(), name, below);
-        for (engine::GameObject* object : below) {
-            // Parents can be nested: with a Card inside a Card, "Card/Price" reaches the inner
-            // Price from both. Counting it twice would shift what an index picks.
-            if (std::find(found.begin(), found.end(), object) == found.end()) {
-                found.push_back(object);
-            }
+        if (CollectUnder(parent->GetTransform(), segment, last, found)) {
+            break;
         }
     }
     return found;
@@ -99,13 +118,14 @@
 }
 
 // For "UpgradeFireRate/Price[2]" the first round gathers the objects named UpgradeFireRate; the
-// second gathers the Prices below them and keeps the second one. The path needs at least one
-// segment, as Parse and Named both give, or there is no match to take at the end.
+// second gathers the Prices below them, ends at the second and keeps that one. The path needs at
+// least one segment, as Parse and Named both give, or there is no match to take at the end.
 SceneQuery::Found SceneQuery::Resolve(const ObjectPath& path) {
     std::vector<engine::GameObject*> matches;
     std::string reached;
     for (const ObjectPath::Segment& segment : path.Segments()) {
-        matches = reached.empty() ? Everywhere(segment.name) : Under(matches, segment.name);
+        const bool last = &segment == &path.Segments().back();
+        matches = reached.empty() ? Everywhere(segment, last) : Under(matches, segment, last);
         const std::string where = reached.empty() ? "" : " under '" + reached + "'";
         if (matches.empty()) {
             return {nullptr, "no object named '" + segment.name + "'" + where};
